The dominance tests check a term's sorted cover keys but not the signature made with them. Pin the signature's value, including for keys 64 apart that share bits, and show with hand-written covers that both passes still tell such covers apart.

CoverKeysAreBuiltOnceAndSorted adds a term with the keys 5, 0, 7, 2, calls BuildCoverKeys, and checks that coverKeys is 0, 2, 5, 7. After clearing the covers, it calls BuildCoverKeys again and checks that coverKeys still holds four values. It says nothing about coverSignature, which TPfnct documents as holding bit (key mod 64) of each cover key and as made with coverKeys. With these assertions, a signature left at 0 passes the test, even though its documented value is 0xA5, from bits 0, 2, 5 and 7. I want 0xA5 checked after the first call and again after the second, because the second call must leave the term as it is.

Those keys are all below 64, so they cannot show the folding. The fixture with 50 outputs can, since its keys go up to 199. A term with the keys 1 and 5 and another with 65 and 69 both have the signature 0x22, yet their covers share no key. The passes probably use the signature as a quick rejection before comparing keys, so a pass that trusts it alone would remove a term that covers something unique. The wide fixture's comment already mentions shared signature bits, but a fixed case names the exact collision and is easier to diagnose than a random draw.

For the cross pass, the other set holds the keys 65, 69, 130. Key 130 folds to bit 2, so that signature is 0x26 and includes 0x22. Only the term with 65 and 69 is really contained, and its free count of 1 equals the other term's, so it goes while the term with 1 and 5 stays. For the self pass, I add a term with 1 and 5 to that other set. Its signature bits lie within 0x26, but its keys do not lie within the other cover, so both terms must stay.

I compare coverSignature with unsigned literals, which matches the existing 4u and needs no further include. I build the two target signatures before the cross pass, because that pass removes one of the terms and the pointer to it must not be used afterwards. Only expectations are added, and the dominance code stays as it is.

@@ -67,9 +67,11 @@
   TPfnct* t = add(*f, "000", 0, {5, 0, 7, 2});
   BuildCoverKeys(*f, *t);
   EXPECT_EQ(*t->coverKeys, (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(t->coverSignature, 0xA5u);  // bits 0, 2, 5 and 7
   t->covers.clear();
   BuildCoverKeys(*f, *t);  // present: left as it is
   EXPECT_EQ(t->coverKeys->size(), 4u);
+  EXPECT_EQ(t->coverSignature, 0xA5u);
 }
 
 TEST_F(DominanceFixture, CrossPassEqualCoversRemoveTargetWhenAsLarge) {
@@ -270,6 +272,23 @@
 
 /// The same over 50 outputs: covers of up to 200 keys, many sharing signature bits.
 using WideDominanceFixture = OutputsDominanceFixture<50>;
+
+TEST_F(WideDominanceFixture, CoversSharingSignatureBitsAreToldApart) {
+  FunctionPtr target = set(), other = set();
+  TPfnct* low = add(*target, "000", 1, {1, 5});
+  TPfnct* high = add(*target, "001", 1, {65, 69});  // the same bits, no common key
+  add(*other, "010", 1, {65, 69, 130});
+  BuildCoverKeys(*target, *low);
+  BuildCoverKeys(*target, *high);
+  EXPECT_EQ(low->coverSignature, 0x22u);
+  EXPECT_EQ(high->coverSignature, 0x22u);
+  RemoveDominatedTerms(*target, *other, hooks);
+  EXPECT_EQ(names(*target), std::vector<std::string>{"000"});
+
+  add(*other, "011", 1, {1, 5});  // its bits lie in those of "010", its keys do not
+  RemoveSelfDominatedTerms(*other, hooks);
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"010", "011"}));
+}
 
 /// Which of `f`'s terms (named by their position) a pass removed, given the names of all before it.
 std::set<std::string> removedFrom(const std::vector<std::string>& before, const TBoolFnct& f) {
